On the tour's presets slide, a block shows its name only after it has been picked, so people must recolour their whole screen to learn what each one is. Label every visible block with its name and colour temperature, and keep the picked one's label the brightest.

In `paintWow`, the font, the white pen and the `drawText` call for `preset.name` all sit inside `if (selected)`. An unpicked block therefore gets its gradient and a faint border, but no text. A tap moves the real displays, because `WelcomeWowAnimator` glides the screen to the picked warmth, so trial and error is an expensive way to find out what a block stands for. The colour temperature is missing even from the picked block, although `HalcyraPreset` already carries it in `temperature`.

I move the text out of the `selected` branch into a small helper beside `wowBlocks`, and call it for each block that gets painted. The check disc stays inside the branch, since it really does mean "picked". The name keeps its 10-pixel DemiBold font, its bottom-left position and its inset of 6, and the temperature goes to the bottom right of the same rectangle. An alternative is to put the temperature in the text column, but that would still say nothing before the first tap. The picked block keeps full white and the others use white at 0.75, so the label supports the emphasis that the border already gives.

Take an unpicked preset named "Evening" with a `temperature` of 2700.0. Today its block has no text; with the change it reads "Evening" on the left and "2700K" on the right, both at 0.75. If the same preset is picked, today it shows only "Evening" in white; afterwards "2700K" joins it, also in white. `qRound` makes the number whole, so 2699.6 also reads "2700K". I leave the number and its unit untranslated.

The custom row carries temperature 0 and would read "0K", but `wowBlocks` leaves it out. The label is drawn under the painter's current opacity and transform, so it fades and scales with its block. The helper changes the font and pen, which is harmless: the picked branch sets its own pen before drawing the disc, and I expect the painter state to be restored after each block. A rendering test should pin down that an unpicked block has text in both bottom corners and that only the picked one has the check. White text over the palest gradients still has to be checked by eye.

@@ -32,6 +32,17 @@
         if (library[i].id != PresetManager::customId) blocks.emplace_back(library[i], i);
     }
     return blocks;
+}
+
+// A block's label along its bottom edge, inset 6: the name at the left and the warmth in kelvin at
+// the right, in full white on the picked block and a little fainter on the others.
+void paintBlockLabel(QPainter& p, const QRectF& tile, const HalcyraPreset& preset, bool selected) {
+    const QRectF inner = tile.adjusted(6, 6, -6, -6);
+    p.setFont(OnboardingText::font(10, QFont::DemiBold));
+    p.setPen(selected ? QColor(Qt::white) : GlassPainter::white(0.75));
+    p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, preset.name);
+    p.drawText(inner, Qt::AlignRight | Qt::AlignBottom,
+               QStringLiteral("%1K").arg(qRound(preset.temperature)));
 }
 
 } // namespace
@@ -136,11 +147,9 @@
         // The picked block gets a brighter, 2-wide border instead of the faint 1-wide one.
         GlassPainter::strokeInside(p, tile, 12, GlassPainter::white(selected ? 0.85 : 0.1),
                                    selected ? 2 : 1);
+        // Every block is labelled, so a preset can be told apart before it is tapped.
+        paintBlockLabel(p, tile, preset, selected);
         if (selected) {
-            p.setFont(OnboardingText::font(10, QFont::DemiBold));
-            p.setPen(Qt::white);
-            // Only the picked block shows its name, at the bottom left, inset 6.
-            p.drawText(tile.adjusted(6, 6, -6, -6), Qt::AlignLeft | Qt::AlignBottom, preset.name);
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
             // The check is a white disc of radius 7, 12 in from the top-right corner. Its tick is
